Theme authors can give the alpha of a hex colour only as hex digits, so a designer's "12.5% opacity" has to be converted by hand to 20. Let `parse_hex_color` also accept "#RGB/P%" and "#RRGGBB/P%", where P runs from 0 to 100 with at most one decimal place. "#7c7c7c/12.5%" should give the same colour as "#7c7c7c20". These strings yield no colour today. A malformed or out-of-range percentage should still yield none, as should a percentage on a colour whose digits already include alpha. The existing hex forms must keep their results.

`parse_hex_color` takes everything after the `#` as hex digits and accepts only 3, 4, 6 or 8 of them. Alpha is therefore either absent, in which case it stays at the initial 255, or written as hex digits. That suits exported tokens, but it is awkward for anyone who edits a theme by hand, because opacity is normally discussed as a percentage. The design token code passes theme strings straight to this function, so this is the right place to accept the friendlier notation.

With "#7c7c7c/12.5%", the present code sees 12 characters after the `#` and returns `std::nullopt` at the length check. The string "#abc/5%" is more interesting, because "abc/5%" happens to be six characters long and passes that check. It still cannot succeed, since `/` is not a hex digit and `hex_digit` returns -1 for it. No string with a slash produces a colour today, so giving the slash a meaning cannot change the value of a string that already works.

I want to split at the slash before the length check. The part after it becomes the alpha byte, the part before it becomes `digits`, and the existing length check and loop then run on those digits as usual. The alpha goes into `bytes[3]`, which already holds the default of 255. With three or six digits the loop's `count` is 3, so it fills only the colour channels and leaves my alpha alone. Premultiplication then needs no second path: the percentage is just another way to supply the same straight alpha byte.

I considered the functional CSS notation, such as `rgba(...)`, but it needs decimal channels, commas and spacing rules, and it sits badly in a function named for hex colours. Scaling a parsed colour with `apply_alpha` afterwards is also possible, but it uses a different rounding formula, and it would round channels that have already been premultiplied. Producing the byte first guarantees that "#7c7c7c/12.5%" and "#7c7c7c20" are the same input from that point on.

One decimal place is worth supporting. Whole percentages give only 101 values, so they cannot reach most of the 256 alpha bytes, and 12% becomes 31 instead of the 32 that 0x20 stands for. A tenth of a percent is about a quarter of a byte step, so every byte becomes reachable, and further decimals would add nothing. I can count in tenths with integers: 12.5% is 125 tenths, and (125 * 255 + 500) / 1000 is 32. Likewise 50% gives 128, 0% gives 0 and 100% gives 255. This also avoids the floating-point overloads of `std::from_chars`, which some standard libraries have been slow to provide.

The percentage should be strict. Reading into an `unsigned` makes `std::from_chars` reject a minus sign, and a plus sign or a leading space fails as well. An enormous number reports an error instead of wrapping. After the whole part, either the text ends or exactly a point and one decimal digit remain, so "12.%", "12.55%" and "5/5%" all fail. "100.5%" passes the check on the whole part but exceeds 1000 tenths, so it needs the second range check. Leading zeros are harmless, and I leave them accepted.

Four or eight digits combined with a percentage would state the alpha twice. Multiplying the two or letting one win would both be guesses, so that combination returns `std::nullopt`. The caller in the design token code probably treats that like any other bad colour, which is the right outcome for an ambiguous theme entry.

Tests should pin "#7c7c7c/12.5%" against "#7c7c7c20", "#7c7c7c/50%" against "#7c7c7c80", and the short form "#abc/50%" against "#aabbcc80". They should cover both ends too: 0% equals `kTransparent`, and 100% equals the opaque colour. The rejections worth listing are a missing percent sign, an empty number, "100.1%", two decimals, a negative number, and a percentage after four or eight digits. The comment at the top of the file describes how alpha enters from hex text, so it should mention the percentage as well.

@@ -1,13 +1,15 @@
 /*
  * Parses, scales and converts premultiplied colours, meeting ImGui's straight-alpha packing at the
- * edge. Hex text is straight alpha and is multiplied on the way in; `to_imgui` divides the alpha
- * out and `from_imgui` multiplies it back. Results are rounded to bytes, so a round trip at low
- * alpha loses colour precision.
+ * edge. Hex text is straight alpha, given in hex digits or as a percentage, and is multiplied on
+ * the way in; `to_imgui` divides the alpha out and `from_imgui` multiplies it back. Results are
+ * rounded to bytes, so a round trip at low alpha loses colour precision.
  */
 #include "ui/theme/color.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kv::ui {
 namespace {
@@ -19,19 +21,48 @@
   return -1;
 }
 
+// "50%" or "12.5%" as the nearest alpha byte. None without the percent sign, above 100 or with
+// more than one decimal place.
+std::optional<std::uint8_t> percent_alpha(std::string_view text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const char* const last = text.data() + text.size() - 1;
+  unsigned whole = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, whole);
+  if (error != std::errc{} || whole > 100) return std::nullopt;
+  // Counted in tenths of a percent, which are fine enough to reach every alpha byte.
+  unsigned tenths = whole * 10;
+  if (end != last) {
+    if (last - end != 2 || end[0] != '.') return std::nullopt;
+    const int d = hex_digit(end[1]);
+    if (d < 0 || d > 9) return std::nullopt;
+    tenths += static_cast<unsigned>(d);
+  }
+  if (tenths > 1000) return std::nullopt;
+  return static_cast<std::uint8_t>((tenths * 255 + 500) / 1000);
+}
+
 std::uint8_t premultiply(std::uint8_t c, std::uint8_t a) {
   return static_cast<std::uint8_t>((static_cast<unsigned>(c) * a + 127) / 255);
 }
 
 }  // namespace
 
+// "#RGB/P%" and "#RRGGBB/P%" are read too: "#7c7c7c/12.5%" is the same colour as "#7c7c7c20".
 std::optional<Color32> parse_hex_color(std::string_view text) {
   if (text.empty() || text.front() != '#') return std::nullopt;
-  const std::string_view digits = text.substr(1);
+  std::string_view digits = text.substr(1);
+  // Alpha starts at 255, so the forms without an alpha part come out opaque.
+  std::uint8_t bytes[4] = {0, 0, 0, 255};
+  const std::size_t slash = digits.find('/');
+  if (slash != std::string_view::npos) {
+    const std::optional<std::uint8_t> alpha = percent_alpha(digits.substr(slash + 1));
+    // Four or eight digits already hold an alpha, so a percentage would state it twice.
+    if (!alpha || slash == 4 || slash == 8) return std::nullopt;
+    bytes[3] = *alpha;
+    digits = digits.substr(0, slash);
+  }
   const std::size_t n = digits.size();
   if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-  // Alpha starts at 255, so the forms without an alpha part come out opaque.
-  std::uint8_t bytes[4] = {0, 0, 0, 255};
   const bool doubled = n <= 4;
   const std::size_t count = doubled ? n : n / 2;
   for (std::size_t i = 0; i < count; ++i) {
